The rule for whether an armed fault or stall applies to a call is spelled out separately in three places in TakeFault. Each place compares the operation and searches the path for the configured part, and the skip counters are also spent by hand in two of them. Faults and stalls declare the same three fields twice as well. A change to how calls are matched could easily reach one place and miss another, and tests would then stall or fail the wrong call. State the matching rule and the spending of skips once each, with no change in behaviour for callers.

Fault and Stall both say which calls they apply to, and both do it with op, pathPart and skip. A Stall holds nothing else, while a Fault adds error and count. Because the two structs are unrelated, TakeFault has no common place for the question of whether an entry covers a call, so it repeats the answer: once in the stalled lambda, once in the loop that spends stall skips, and once in the loop over faults.

The three copies are not even written the same way. The two stall conditions test for equality and for a find result other than npos, whereas the fault condition is negated, joined with || and has the count test in the middle. They agree today, but I have to invert one of them in my head to confirm it. If matching ever changes, for example to compare paths differently, all three conditions need the same change, and a missed one would make stalls and faults disagree about the same path.

I put the three shared fields into one struct, CallFilter, with a Matches function for the operation and path, and a TakeSkip function that spends one skip if any is left and reports whether it did. A stall is then exactly a CallFilter, so the separate Stall type has no reason to exist. A Fault holds a CallFilter named calls next to its own error and count. I prefer a member to a base class here, because a fault has a filter rather than being one, and the aggregate initialisation in InjectFault then shows the grouping plainly.

A smaller alternative is a free function that takes the operation, the part and the path. It would remove the repeated comparison, but the duplicate fields and the two hand-written decrements would stay. Going the other way, a single function that matches and spends a skip together would not suit the stalled lambda. That lambda is the predicate of the condition variable wait and can run several times for one blocked call, so it must not change any counter. Matches is therefore const and separate from TakeSkip.

The order of the tests matters wherever a skip is spent. In the stall loop Matches comes first and TakeSkip second, joined with &&, so a stall for another operation or path keeps its skips. In the fault loop the count and match test still guards the skip, so a fault with no failures left is passed over before its skip is touched. A fault that spends a skip still leads to continue and not to a return, so one call can spend a skip on one fault and be failed by a later one.

Take a fault for FaultOp::Write with pathPart "dst/a", error EIO, count 1 and skip 1, and two writes to "/tmp/dst/a". Under the present lines the first write finds skip at 1, lowers it to 0 and moves on; the second lowers count to 0 and returns EIO. Under the new lines Matches is true both times, TakeSkip returns true and then false, and the results are the same. A third write meets count at 0 and this fault ignores it, before and after.

For a stall on FaultOp::Enumerate with "/src/slow/" and skip 1, the first matching call lowers skip to 0 and returns -1, and the second finds stalled() true and waits. Both hold with the new lines as well. The lambda keeps its own skip <= 0 test, because another thread may arm a stall with skips while a call is waiting, and that stall must not hold the waiting call.

InjectFault keeps its signature, so tests that arm a write fault with EIO and a large count compile as they do now. CallFilter keeps the field order op, pathPart, skip, so code that builds a stall from those three values in braces should still work, and I check StallOn for that. Existing tests probably cover most of this. The cases worth pinning down are a skipped fault followed by a second matching fault, and a skip that survives a call with a different operation.

@@ -20,22 +20,37 @@
 namespace tarn {
 namespace {
 
-struct Fault {
+// The calls an entry applies to: those of `op` whose path contains `pathPart`, once `skip` of
+// them have passed. A stall is nothing more than this.
+struct CallFilter {
     FaultOp op;
     std::string pathPart;
+    int skip;
+
+    // Leaves the skips alone, so a waiting call can ask again and again.
+    bool Matches(FaultOp callOp, const std::string& path) const
+    {
+        return op == callOp && path.find(pathPart) != std::string::npos;
+    }
+
+    // Spends one skip if any is left, and tells whether it did.
+    bool TakeSkip()
+    {
+        if (skip <= 0) return false;
+        --skip;
+        return true;
+    }
+};
+
+struct Fault {
+    CallFilter calls;
     int error;
     int count;
-    int skip;
 };
 
 std::mutex faultMutex;
 std::vector<Fault> faults;
-struct Stall {
-    FaultOp op;
-    std::string pathPart;
-    int skip;
-};
-std::vector<Stall> stalls;
+std::vector<CallFilter> stalls;
 std::condition_variable stallsChanged;
 int stalledCalls = 0;
 std::atomic<bool> armed{false};  // keeps the production path free of locks
@@ -71,7 +86,7 @@
 void InjectFault(FaultOp op, const std::string& pathPart, int error, int count, int skip)
 {
     std::lock_guard lock(faultMutex);
-    faults.push_back({op, pathPart, error, count, skip});
+    faults.push_back({{op, pathPart, skip}, error, count});
     armed = true;
 }
 
@@ -124,16 +139,13 @@
     std::unique_lock lock(faultMutex);
     const auto stalled = [&] {
         for (const auto& stall : stalls)
-            if (stall.op == op && stall.skip <= 0 && path.find(stall.pathPart) != std::string::npos) return true;
+            if (stall.skip <= 0 && stall.Matches(op, path)) return true;
         return false;
     };
     // A matching stall that still has skips spends one and lets the call through at once. That
     // call is not checked against the faults at all.
     for (auto& stall : stalls)
-        if (stall.op == op && stall.skip > 0 && path.find(stall.pathPart) != std::string::npos) {
-            --stall.skip;
-            return -1;
-        }
+        if (stall.Matches(op, path) && stall.TakeSkip()) return -1;
     // Waiting releases the mutex, so ReleaseStalls and ClearFaults can clear the stalls and
     // notify. stalledCalls counts the callers blocked here for StalledCalls.
     if (stalled()) {
@@ -144,11 +156,8 @@
     // Faults are checked in the order they were added. A matching fault spends its skips one per
     // call before it fails any call.
     for (auto& fault : faults) {
-        if (fault.op != op || fault.count <= 0 || path.find(fault.pathPart) == std::string::npos) continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
+        if (fault.count <= 0 || !fault.calls.Matches(op, path)) continue;
+        if (fault.calls.TakeSkip()) continue;
         --fault.count;
         ++injected;
         return fault.error;
